The attendance window offers two deletions but says little about what either one takes. "Apagar registros do aluno" matches the typed name exactly, and nothing on screen says so or says that it asks no question first. Nobody can see how many records the list holds before choosing "Apagar todos os registros". Please have the window say how the name must be written, let a double click on a listed row put its name in the box, give both delete buttons explanatory tips, and show the number of records, with a waiting text while it is being counted. Existing captions stay as they are.

The window has a name box, a paged grid and two delete buttons. The label beside the box says only "Nome do aluno:", and the buttons carry a caption and nothing more. The deletion by name compares the whole text, with letter case, accents and blanks all counting. Somebody who types "ana" for a student listed as "ANA" therefore asks for the wrong records, and the window gives no warning of it.

What makes this worse is how a deletion ends. As the comment at the top of the file says, both deletions close the window when the work succeeds. A name that matches no record is probably a success too, so a mistyped name would look just like a completed deletion. I do not want to change that rule here. What I can improve is what the person reads before clicking.

The first addition is a short line under the box: "Exatamente como na lista (duplo clique copia o nome)". The box ends at 540 twips, because it starts at 195 and is 345 high. A label from 555 to 825 therefore stays clear of it. The fuller rule about capitals, accents and blanks goes into a tip on the box, because a long line could be widened towards the picture button, which starts at 8460.

Telling people to copy the name exactly is only half a help if they still have to type it. The grid already has a rowDoubleClicked signal, which fires for rows and never for the header, and it can give the text of the "name" field of a row. So a double click on the row for "ANA" puts "ANA" in the box, where today no handler is connected to that signal and the box stays as it was. The person still has to press the button, so the double click deletes nothing.

A row can give an empty name, either because none was recorded or, probably, because its page could not be read. Replacing a typed name with an empty text would be a surprise, so the handler leaves the box alone in that case. A listed name does replace what was typed, since that is what the double click asks for.

The two buttons differ in a way that their captions hide. The one for a single student goes straight to the deletion, while the one for all records asks first. I put that into tips: one says that the records with exactly the typed name go without a question, the other that the records of all students go after a confirmation. I leave the captions alone, because they are clear as short commands and other code or tests may look for them.

For the size of the list I use the gap between the buttons. The left one ends at 3240 and the right one starts at 6060, so a centred label from 3300 to 6000 fits between them. The natural alternative is to put the count into the confirmation question. That would show it only after the click and would change a text that tests may compare, so I prefer a line that can be read at any time.

The count needs some care because the grid reads in pages. Its rows may still be being counted when setSource returns, and rowCount would then give only the rows known so far. Showing that number would understate what the deletion takes. After setSource I therefore ask counting(): if it is true, the label reads "Contando os registros...", and otherwise it shows rowCount at once. The counted signal later replaces the waiting text with the final figure.

Failures must not leave the waiting text on screen for good. If setSource throws, the label text is never set, because that happens after it inside the same lambda, so the label stays empty while runShowingDataErrors tells the person. If a later page or the count fails, dataError is signalled. I link the label's clear to that signal ahead of the message box, so the label is already empty while the message is open. A count beside a list that ended early would mislead anyway.

The wording goes into a small helper called recordsWords, because two places need it: the count known at once and the one that arrives later. For 0 it gives "Nenhum registro", for 1 "1 registro", and for 1234 "1.234 registros". The thousands separator comes from QLocale set to Brazilian Portuguese, so the figure matches the language of the window whatever the desktop's locale is. This needs the QLocale header.

No new member is necessary. The count label is a child of the window and a local of the constructor, and it is the context object of the connections that write to it, so those end with it. All links are made before setSource, as the existing comment asks for the error signal, so a count signalled early is not lost. The comment at the top speaks only of the grid's error signal, so it has to be widened and should mention the new guidance.

A test should open the window on a folder with a few presences and expect the label to settle on the right words for no row, one row and several rows. Another should emit rowDoubleClicked for a listed row and compare the box with that row's name, then check that a row without a name leaves typed text in place. A third should signal dataError and expect an empty label and the same critical message as today. How the hint looks with a wide desktop font still has to be checked by eye.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed-size window that pages through the presences in a grid and offers two deletions.
- * The constructor lays out the parts, links the buttons and the grid's error signal, and only then
+ * The constructor lays out the parts, links the buttons and the grid's signals, and only then
  * gives the grid its source. Both deletions run through runShowingDataErrors and close the window
  * only when that answers true, so a failure leaves it open with the typed name still in the box.
  * Neither reads the grid anew, since success ends the window.
+ * The window says beforehand what a deletion takes: a line under the name box tells that the name
+ * counts exactly and that a double click copies it, the tips of the two buttons tell which records
+ * go and whether a question comes first, and a line between the buttons tells how many there are.
  */
 #include "access/AttendanceWindow.h"
 
@@ -20,10 +23,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace kv::access {
+
+namespace {
+
+// The line between the two delete buttons: how many records the list has, the thousands
+// separated as the program's users write them, whatever the desktop's own locale.
+QString recordsWords(int rows)
+{
+    if (rows == 0) return QStringLiteral("Nenhum registro");
+    if (rows == 1) return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows));
+}
+
+}  // namespace
 
 AttendanceWindow::AttendanceWindow(Services& services, QWidget* parent) : QWidget(parent), services_(services)
 {
@@ -34,6 +51,11 @@
     nameBox_ = new QLineEdit(this);
     nameBox_->setObjectName(QStringLiteral("Text1"));
     nameBox_->setGeometry(tw(1740), tw(195), tw(5400), tw(345));
+    nameBox_->setToolTip(QStringLiteral("Maiúsculas, acentos e espaços contam"));
+    // In the strip between the box and the grid; kept short, so that it
+    // does not run under the button on the right.
+    shell::label(this, QStringLiteral("Exatamente como na lista (duplo clique copia o nome)"),
+                 {tw(1740), tw(555), tw(6600), tw(270)});
 
     auto* close = shell::pictureButton(this, QStringLiteral("Image1"), shell::ButtonPicture::Back,
                                        QStringLiteral("Volta"), {tw(8460), tw(120), tw(600), tw(600)});
@@ -73,20 +95,44 @@
     auto* one = new QPushButton(QStringLiteral("Apagar registros do aluno"), this);
     one->setObjectName(QStringLiteral("Command1"));
     one->setGeometry(tw(240), tw(5880), tw(3000), tw(480));
+    one->setToolTip(QStringLiteral("Apaga, sem pedir confirmação, os registros com exatamente o nome digitado"));
     connect(one, &QPushButton::clicked, this, &AttendanceWindow::deleteNamed);
     auto* all = new QPushButton(QStringLiteral("Apagar todos os registros"), this);
     all->setObjectName(QStringLiteral("Command2"));
     all->setGeometry(tw(6060), tw(5880), tw(3000), tw(480));
+    all->setToolTip(QStringLiteral("Apaga, depois de uma confirmação, os registros de todos os alunos"));
     connect(all, &QPushButton::clicked, this, &AttendanceWindow::deleteAll);
+
+    // Between the two buttons; empty until the list is read.
+    auto* countLabel = shell::label(this, QString(), {tw(3300), tw(5880), tw(2700), tw(480)});
+    countLabel->setObjectName(QStringLiteral("recordCount"));
+    countLabel->setAlignment(Qt::AlignCenter);
 
     prepareWindow(this);
     // Linked before setSource, so errors the grid signals from its first read on have a listener;
     // what setSource itself throws goes through runShowingDataErrors.
+    // The count goes first, so that none stands beside a list that ended early, nor a
+    // "Contando..." that no count will follow, while the message is on screen.
+    connect(grid_, &BoundGrid::dataError, countLabel, &QLabel::clear);
     connect(grid_, &BoundGrid::dataError, this, [this](const QString& message) {
         services_.prompt->message(message, Prompt::defaultCaption(), PromptIcon::Critical);
     });
-    runShowingDataErrors(*services_.prompt, [this] {
+    connect(grid_, &BoundGrid::counted, countLabel, [countLabel](int rows) {
+        countLabel->setText(recordsWords(rows));
+    });
+    // The name goes to the box exactly as listed, which is how the deletion compares it; a row
+    // that gives no name leaves what was typed.
+    connect(grid_, &BoundGrid::rowDoubleClicked, this, [this](int row) {
+        const QString name = grid_->text(row, QStringLiteral("name"));
+        if (!name.isEmpty())
+            nameBox_->setText(name);
+    });
+    runShowingDataErrors(*services_.prompt, [this, countLabel] {
         grid_->setSource(services_.data, presencesByName());
+        // Still counting, the grid knows only the rows read so far: no number is shown
+        // until the counted signal brings the whole one.
+        countLabel->setText(grid_->counting() ? QStringLiteral("Contando os registros...")
+                                              : recordsWords(grid_->rowCount()));
     });
     nameBox_->setFocus();
 }
